An `item-comment` in the version history can carry only its `comment-line`, so nothing can mark it as a fix, a new feature or a change unless the author types that into the text by hand. Let a comment also have an optional `comment-type`, before or after its line, and have the comment read as "Fixed: Rounding of totals". White space around the type should not count, and a blank type should act as no type. A comment with a type but no line text should stay empty. Comments without a type must read exactly as they do now.

The vocabulary gives the `Comment` kind exactly one field, `comment-line`. A tag outside the vocabulary has no meaning to the reader, so a `comment-type` written inside an `item-comment` is silently ignored. An author who wants readers to tell fixes from new features has to put the word into the text of every comment and keep the spelling and punctuation consistent by hand.

The data side offers little room for a separate value. `m_commentLines` receives one entry per comment, and that entry is simply the text of the line. The About dialog tests and the repository both read this history through the existing entry points, so I want the type to arrive in the form they already consume. A prefix on the comment's own entry does that, whereas a parallel list of types would need a new member in `CHistoryItem` and work in every consumer.

The obvious small solution is to append to the entry as fields arrive: write the type and a colon when the type comes, then add the line. That only works when the type comes first. If the line comes first, the type has to be inserted in front of it, and a type whose line never comes leaves a dangling "Fixed: " behind. I would rather not make the result depend on the order of two sibling tags.

So the reader remembers both parts of the current comment, `m_commentLine` and `m_commentType`, and rebuilds the entry from them whenever either one arrives. `CommentText` is the single place that decides how the two combine. The two possible orders then end in the same string, and the rule can be read without following the parser's state.

Take a comment with the type "Fixed" followed by the line "Rounding of totals". Under the present lines only the line is known, so the entry becomes "Rounding of totals" and the type is lost. Under the new lines the type arrives first and the entry stays empty, because there is no line yet; then the line arrives and the entry becomes "Fixed: Rounding of totals". With the two tags swapped, the entry is first "Rounding of totals" and then "Fixed: Rounding of totals".

Now take a comment with the type "  " and the line "New icons". Without care this would give "  : New icons", which is worse than ignoring the type. `TrimType` removes white space at both ends, so the type becomes empty and `CommentText` returns "New icons", which is also today's result. It uses `CTagVocabulary::IsTrimmed`, so the reader does not introduce a second definition of white space. The line itself is not trimmed, since today it is stored as written and a comment without a type has to keep its exact text.

A type without a line needs a decision as well. `Open` adds an empty entry for every comment, and today a comment without a line keeps that empty entry. I keep it empty when only a type is given, because a bare "Fixed" tells the user nothing about what is fixed. The same holds when the line is present but has no text. `CommentText` therefore returns the line unchanged if either part is empty, which covers both the missing type and the missing line.

The remembered parts must not leak from one comment to the next. If the first comment has the type "Fixed" and the second has only a line, the second must not inherit the prefix. `Open` already runs once for each comment, at the point where its entry is created, so both parts are reset there. I prefer that to resetting in `Close`, which returns early for every kind other than `Item` and would need another branch.

There is one subtle case that the present code already handles: a comment can receive its text after its item has ended. `Field` then fetches the item with `m_items.Mutable(m_commentItem)` instead of going through `m_open`. The type can arrive just as late, so it has to take the same route. I keep that selection as it stands and change only what is assigned to `back()`, so a late type reaches the comment's own item even if another item has opened since.

The two parts can be `std::string_view` members rather than strings. `Field` already receives views, which `ScanTags` takes from the text it walks, and the caller's text outlives the reader, which exists only during the read. Storing them costs no allocation, and only the combined entry is copied into a `std::string`. I note the lifetime next to the members, because a longer-lived reader would break that assumption.

`Field` tells the two tags apart by index, so their order in the vocabulary matters. The fields of an item already carry a comment about such a dependency. For comments I name the indexes in a small `CommentField` enum and register the tags in the same order, with `comment-line` still first. A comparison with `CommentType` reads better in `Field` than a comparison with 1. As far as I can tell from `ScanTags`, a repeated field within one element is reported only once, so the first `comment-type` wins just as the first `comment-line` does.

Tests can go through `ReadHistoryText` with short texts. They should pin down the type before the line and after it, both giving "Fixed: Rounding of totals"; a padded type such as " Fixed " giving the same; a blank type giving the plain line; and a type without a line giving an empty entry. Two comments in a row, the first with a type and the second without, should show that the type does not carry over. A last case should put the type after the item's closing tag and check that the prefix lands on that item and that an equal neighbouring item keeps its own text.

@@ -2,7 +2,8 @@
  * Reads the program's version history markup into a CVersionHistory. A tag vocabulary names the
  * history, item and comment elements and their fields, and ScanTags walks the text, calling the
  * reader's Open, Field and Close. Items are built where the list keeps them and added on Close,
- * and comment lines join the item open when they start. The file and document entry points both
+ * and comment lines join the item open when they start. A comment may also name its type, which is
+ * then put before its line, as in "Fixed: Rounding of totals". The file and document entry points both
  * end in ReadHistoryText, which then takes the first non-empty version as the latest.
  */
 #include "VersionHistory.h"
@@ -15,6 +16,8 @@
 struct CHistoryVocabulary : CTagVocabulary
 {
     enum Kind { History, Item, Comment };
+    // The fields of a comment, in the order the constructor adds them.
+    enum CommentField { CommentLine, CommentType };
     CHistoryVocabulary()
     {
         AddElement("history", -1);
@@ -24,9 +27,37 @@
         // so reordering them would mix up the fields.
         for (const char* tag : {"historyitem-version", "historyitem-title", "historyitem-date", "historyitem-authors"})
             AddField(Item, tag);
-        AddField(Comment, "comment-line");
+        // In the order of CommentField, by which Field tells them apart. The type is optional and
+        // may stand before or after the line.
+        for (const char* tag : {"comment-line", "comment-type"})
+            AddField(Comment, tag);
     }
 };
+
+// A comment's type without the white space around it, so that a blank type counts as none.
+std::string_view TrimType(std::string_view type)
+{
+    while (!type.empty() && CTagVocabulary::IsTrimmed(type.front()))
+        type.remove_prefix(1);
+    while (!type.empty() && CTagVocabulary::IsTrimmed(type.back()))
+        type.remove_suffix(1);
+    return type;
+}
+
+// What the item keeps for a comment: "type: line", or the line as it is when there is no type.
+// A type alone says nothing, so a comment without a line stays empty.
+std::string CommentText(std::string_view line, std::string_view type)
+{
+    if (line.empty() || type.empty())
+        return std::string(line);
+    constexpr std::string_view separator = ": ";
+    std::string text;
+    text.reserve(type.size() + separator.size() + line.size());
+    text += type;
+    text += separator;
+    text += line;
+    return text;
+}
 
 class CHistoryReader
 {
@@ -46,16 +77,24 @@
             // A comment belongs to the item open at its line and may take its text later.
             m_commentItem = m_item;
             m_open->m_commentLines.emplace_back();
+            // The line and type of the comment before must not carry over to this one.
+            m_commentLine = {};
+            m_commentType = {};
         }
     }
 
     void Field(int kind, int field, std::string_view text)
     {
         if (kind == CHistoryVocabulary::Comment) {
+            if (field == CHistoryVocabulary::CommentType)
+                m_commentType = TrimType(text);
+            else
+                m_commentLine = text;
             // While the comment's item is still open it is reached through m_open; otherwise it is
             // fetched from the list by its place.
             CHistoryItem& h = m_itemOpen && m_commentItem == m_item ? *m_open : m_items.Mutable(m_commentItem);
-            h.m_commentLines.back() = text;
+            // Put together anew for each of the two fields, so their order does not matter.
+            h.m_commentLines.back() = CommentText(m_commentLine, m_commentType);
             return;
         }
         std::string* fields[] = {&m_open->m_version, &m_open->m_title, &m_open->m_date, &m_open->m_authors};
@@ -77,6 +116,10 @@
     size_t m_item = 0;              // the open or last item's place in the list
     bool m_itemOpen = false;
     size_t m_commentItem = 0;
+    // The current comment's fields read so far; they view the scanned text, which outlives the
+    // reader.
+    std::string_view m_commentLine;
+    std::string_view m_commentType;
 };
 
 } // namespace
